When a check goes wrong in the accepted-answer or rejected-answer table of the update checker tests, the failure says little more than that a wait timed out or a count was off. It should also say which requests the server received, what the completion callback was given and what was stored. A fatal failure in one row should end that row and still let the later rows run, and a check whose thread does not stop should end its row too. Rejected rows should also confirm that each request is a GET for the version document, not just count them.

The two tables that run a check against the loopback server do their job while everything passes, but they are poor at explaining a failure. The wait for a completion is a bare `ASSERT_TRUE` around `pumpUntil`, so a timeout reports the expression and the value false. That can mean the check never sent a request, is still waiting for an answer, or has rejected the answer and stopped. Each of these points to a different part of the checker, and the report does not separate them.

The helper `finish` has a second problem. It uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. If the thread never stops, `finish` returns early, but the row that called it carries on as though the check had ended. It destroys the checker and compares the request count, the callback record and the stored values. Any failure printed after that is a consequence of the first one.

This matters most in the rejected-answer table. Its expectations are that `completion.calls` is 0, that the stored date is still `staleDate` and that the stored version is empty. A check that is simply stuck satisfies all three, so the comparisons after a failed `finish` say nothing useful about whether the answer was rejected. The row should stop as soon as `finish` has failed.

The opposite problem exists in the accepted-answer loop. There, the `ASSERT_TRUE` on the wait and the `ASSERT_EQ` on the request count sit directly in the test body, so either one returns from the whole test. The rows are independent, because each starts by deleting the settings file and serving its own handler. One broken row therefore hides the results of the rows after it, although those results would show whether the fault is general or specific to one kind of answer.

I want to solve the reporting with one description of what a check leaves behind: the requests from the server's log, what the callback received, and the two stored values. `describeCheck` puts these together from `describeRequests`, `describeCompletion` and the existing load functions. The request part gives the method, the path and the query if there is one, because a count that is off by one is much easier to understand when the requests are named. The callback part says whether it ran on the message thread, since that is one of the things the accepted rows check.

Once the checker is destroyed, I put this description into a `SCOPED_TRACE` instead of appending it to every expectation. The rows already use `SCOPED_TRACE` for `c.message`, so the style is familiar, and a new expectation added to a row later gets the same context for free. The price is that the description is built for passing rows as well, which costs two more small reads of the settings file per row. For a test of this size I accept that.

The two waits cannot rely on that trace, because they run while the check may still be active and the state is still changing. They append the description to the assertion itself, so it is built at the moment of the timeout and only then. The wait for the completion also states whether the thread is still running or has stopped, which is the first thing I would want to know there.

To stop a row after a failed `finish`, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `finish` and asserting on it would also work, but then the message would have to be built at both call sites. The comment on `finish` states the rule, because the early return of a fatal assertion is easy to forget. `finish` also stops being static, since it now reads the fixture's `server`, and it takes the `Completion` so that it can describe it.

To keep a fatal failure inside its row, I turn each loop body into a lambda named `checkRow` and call it from a short loop. A fatal assertion then returns from the lambda and the next row starts. A parameterised test would give the same isolation, but it would move the tables out of the tests and change the test names. Replacing the fatal assertions with `EXPECT_` is not an option for the request count, because `requests.front()` on an empty vector is undefined behaviour.

Leaving a row early has to be safe for the objects in it. `completion` is declared before the block that holds the checker, so the checker is destroyed first and its callback cannot outlive the record it refers to. The server is replaced only when the next row calls `serve`, and by then the previous checker is gone. The drawback is time: `pumpUntil` waits up to 10000 ms by default, so a fault that hangs every row now costs that wait once per row. It is paid only on failure, and seeing which rows hang is worth it.

Take an accepted row whose answer the checker wrongly rejects. `completion.calls` stays 0 and the wait times out. Under the present lines the report is that `pumpUntil` returned false, and the test ends there. Under the new lines it says that no completion was delivered and that the check's thread has stopped, followed by `requests received: 1` with a GET line for the version document, and `completion callback: not called`. That points straight at the handling of the answer, and the remaining rows still run.

The rejected table also has a gap in what it checks. It compares only `server->getNumRequests()` with `c.expectedRequests`. Suppose a row expects 1 request and the checker sends its single request to `/` instead of the version document. The count is 1, nothing is stored, and the row passes today. With the new loop over `server->getRequests()`, the path comparison against `UpdateChecker::versionDocumentPath` fails and the trace shows `GET /`.

That expectation has to hold for the rows with other counts too. Where 0 requests are expected, the loop has nothing to visit, and the count check still guards the row. The row that expects several requests is a redirect that, as far as I know, points back at the version document itself, so its follow-up requests should have the same method and path as the first. I keep the count comparison, because the loop alone would accept too few requests.

These are tests, so what needs pinning down is that no existing check gets weaker. In the accepted table, the comparisons of the first request, the callback record and the stored values stay as they are, and so do the count, callback and stored-value comparisons in the rejected table. The failure paths can be tried by hand, by temporarily giving a row a wrong `expectedRequests` and confirming that the report lists the requests and that the rows after it still run.

@@ -67,6 +67,48 @@
         bool onMessageThread = false;
     };
 
+    // The server's request log, one line per request.
+    juce::String describeRequests (const LoopbackHttpServer& server)
+    {
+        const auto requests = server.getRequests();
+        juce::String text ("requests received: ");
+        text << (int) requests.size();
+
+        for (const auto& request : requests)
+        {
+            text << "\n  " << request.method << " " << request.path;
+
+            if (request.query.isNotEmpty())
+                text << "?" << request.query;
+        }
+
+        return text;
+    }
+
+    juce::String describeCompletion (const Completion& completion)
+    {
+        if (completion.calls == 0)
+            return "completion callback: not called";
+
+        juce::String text ("completion callback: ");
+        text << completion.calls << " call(s), last with version '" << completion.version << "', "
+             << (completion.updateAvailable ? "update available" : "no update available") << ", "
+             << (completion.onMessageThread ? "on the message thread" : "on another thread");
+        return text;
+    }
+
+    // Everything a check leaves behind, for failure messages: the requests it made, what it
+    // reported and what the settings file now holds.
+    juce::String describeCheck (const LoopbackHttpServer& server, const Completion& completion)
+    {
+        juce::String text;
+        text << describeRequests (server) << "\n"
+             << describeCompletion (completion) << "\n"
+             << "stored: last check date '" << loadLastUpdateCheckDate() << "', latest version '"
+             << loadLatestKnownVersion() << "'";
+        return text;
+    }
+
     class UpdateCheckerTest : public ::testing::Test
     {
     protected:
@@ -92,11 +134,14 @@
                 });
         }
 
-        // Waits for the check to end, then delivers any completion it posted.
-        static void finish (UpdateChecker& checker)
-        {
-            // Fails the test if pumpUntil reports the thread never stopped.
-            ASSERT_TRUE (pumpUntil ([&] { return !checker.isThreadRunning(); }));
+        // Waits for the check to end, then delivers any completion it posted. A thread that does
+        // not stop is a fatal failure, which returns from this function only: call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+        void finish (UpdateChecker& checker, const Completion& completion)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return !checker.isThreadRunning(); }))
+                << "the check's thread did not stop\n"
+                << describeCheck (*server, completion);
             // A callback posted just before the thread ended is delivered during this short
             // dispatch.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -205,7 +250,9 @@
          "1.4", true, 2, "redirect within the loopback host is followed"},
     };
 
-    for (const auto& c : cases)
+    // A fatal failure returns from this lambda only, so it ends its own row and the later rows
+    // still run.
+    const auto checkRow = [&] (const Case& c)
     {
         SCOPED_TRACE (c.message);
         // Each row starts without a file, so the checker has no cached version and the row's
@@ -220,15 +267,20 @@
             UpdateChecker checker (runningVersion);
             watch (checker, completion);
             checker.checkIfDue();
-            ASSERT_TRUE (pumpUntil ([&] { return completion.calls > 0; }));
+            ASSERT_TRUE (pumpUntil ([&] { return completion.calls > 0; }))
+                << "no completion was delivered; the check's thread "
+                << (checker.isThreadRunning() ? "is still running" : "has stopped") << "\n"
+                << describeCheck (*server, completion);
 
             // A second call on the same checker never starts another check.
             checker.checkIfDue();
-            finish (checker);
+            ASSERT_NO_FATAL_FAILURE (finish (checker, completion));
         }
 
         // Read after the checker is destroyed, so no request can still be in flight.
         const auto requests = server->getRequests();
+        // Shown with any failure below.
+        SCOPED_TRACE (describeCheck (*server, completion));
         ASSERT_EQ ((int) requests.size(), c.expectedRequests);
         EXPECT_EQ (requests.front().method, "GET");
         EXPECT_EQ (requests.front().path, UpdateChecker::versionDocumentPath);
@@ -242,7 +294,10 @@
         // date was.
         EXPECT_EQ (loadLastUpdateCheckDate(), todayString());
         EXPECT_EQ (loadLatestKnownVersion(), juce::String (c.expectedVersion));
-    }
+    };
+
+    for (const auto& c : cases)
+        checkRow (c);
 }
 
 TEST_F (UpdateCheckerTest, TodaysDateStartsNothing)
@@ -311,7 +366,8 @@
         {"host with a path", always (versionDocument ("\"9.9.9\"")), 0, "http://127.0.0.1:1/x?"},
     };
 
-    for (const auto& c : cases)
+    // As above, a fatal failure ends only its own row.
+    const auto checkRow = [&] (const Case& c)
     {
         SCOPED_TRACE (c.message);
         getSettingsFile().deleteFile();
@@ -331,14 +387,27 @@
             UpdateChecker checker (runningVersion);
             watch (checker, completion);
             checker.checkIfDue();
-            finish (checker);
-        }
-
+            ASSERT_NO_FATAL_FAILURE (finish (checker, completion));
+        }
+
+        // Shown with any failure below.
+        SCOPED_TRACE (describeCheck (*server, completion));
         EXPECT_EQ (server->getNumRequests(), c.expectedRequests);
+
+        // The count alone would also accept a request for something else.
+        for (const auto& request : server->getRequests())
+        {
+            EXPECT_EQ (request.method, "GET");
+            EXPECT_EQ (request.path, UpdateChecker::versionDocumentPath);
+        }
+
         EXPECT_EQ (completion.calls, 0);
         EXPECT_EQ (loadLastUpdateCheckDate(), staleDate);
         EXPECT_EQ (loadLatestKnownVersion(), "");
-    }
+    };
+
+    for (const auto& c : cases)
+        checkRow (c);
 }
 
 TEST_F (UpdateCheckerTest, HangingServerDoesNotHoldTheDestructor)
